When the sprite sheet cannot be loaded, the render benchmark carries on regardless, and a failed asset write or skeleton load never says what went wrong. Such runs should be skipped, with the cause on stderr, so that no broken setup is measured.

buildScene has three steps that can fail before there is a scene worth measuring: writing the asset files, loading g_sheet.plist, and creating each skeleton. A failed write and a failed skeleton both return nullptr without a word, so whoever reads the output cannot tell one from the other. The sheet is worse, because the result of addSpriteFramesWithFile is dropped. That function returns false when the sheet or its texture is missing or unreadable, and Sprite's create functions return null for a frame that does not exist. A scene with sprites therefore probably dereferences a null pointer, while a scene with none is built and timed as if the sheet were there.

I check the sheet where it is loaded instead of testing every sprite, since one missing sheet is the common cause and the check then covers the scene without sprites too. That scene is meant to have the same setup as the full one, so skipping it is right even though it draws nothing from the sheet. For the causes I use std::fprintf to stderr, which the file already includes cstdio for. Passing an error string out through buildScene would change its signature for little gain. The nullptr return stays the signal to the caller, which probably turns it into a skipped benchmark.

Take buildScene(0, 0) with g_sheet.plist unreadable. At present the false result is ignored and the function goes on to seed Random and build the scene. With the check it prints that g_sheet.plist or its texture cannot be loaded, names the asset directory, and returns nullptr. For buildScene(500, 10) with g_skel.atlas missing, the result is nullptr both before and after, but now a line names the two skeleton files.

The message gives the directory as the place where the assets are written, not as the place a file was read from, because FileUtils may find the same name in an earlier search path. Since written is static, a failed write is remembered and its message repeats on every call, which I accept. Loading a sheet that is already in the cache should still count as success, as false is documented only for missing or unreadable files. A manual check should make the sheet unreadable and confirm that both benchmarks are skipped with the message, and that an intact setup prints nothing new.

@@ -53,9 +53,17 @@
     // The asset files are written once per process, but the sheet below is loaded on each call
     // because runFrames destroys the frame cache.
     static bool written = GalleryAssets::writeAll(dir);
-    if (!written) return nullptr;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the assets to %s\n", dir.c_str());
+        return nullptr;
+    }
     FileUtils::getInstance()->addSearchPath(dir);
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g_sheet.plist");
+    // The sprites below are used without a check, so their sheet has to be there. A scene without
+    // sprites needs it too: its setup is meant to be the same.
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g_sheet.plist")) {
+        std::fprintf(stderr, "cannot load g_sheet.plist or its texture (assets are written to %s)\n", dir.c_str());
+        return nullptr;
+    }
     // A fixed seed gives each run the same positions, angles and scales, so repetitions draw the
     // same scene.
     Random::seed(3);
@@ -73,7 +81,11 @@
     }
     for (int i = 0; i < skeletons; ++i) {
         auto* sk = SkeletonAnimation::createWithJsonFile("g_skel.json", "g_skel.atlas");
-        if (!sk) return nullptr;
+        if (!sk) {
+            std::fprintf(stderr, "cannot load g_skel.json with g_skel.atlas (assets are written to %s)\n",
+                         dir.c_str());
+            return nullptr;
+        }
         // Five to a row: skeleton 7 stands in column 2 of the second row, at (320, 700).
         sk->setPosition(64.0f + 128 * (i % 5), 300.0f + 400 * (i / 5));
         sk->setAnimation(0, "run", true);
